Saving the whole cache ignores a journal that an interrupted or failed in-place change has left beside the cache file. The new file is put in place, but the old journal stays. If both have the same cache length, the next `CacheRead` applies the stale byte ranges to the freshly saved document and silently brings back old content. After a successful `CacheWrite`, no leftover journal may change what was just saved. If the new contents cannot be written, the previous cache and its journal must stay usable together. Saving with no journal present should work as it does today.

`CacheWrite` encodes the records into the sink, calls `sink.Flush()` and returns `writer.Commit()`. Nothing in it looks at the journal. `CacheRead`, on the other hand, starts with `RecoverCacheChanges(path)`, so any journal it finds is taken as a change that still has to reach the file. The two functions disagree about what a journal means once the file has been replaced.

A journal can really be there at that moment. The contract of `ApplyCacheChanges` says that after an error which occurs once the file has been touched, the journal remains, and a killed process can leave one as well. Recovery drops a journal that does not fit the file, but the document often keeps the same number of records between saves, so the length alone will not reject a stale one. Callers such as the cache store may already run recovery before they save. That still has to be checked, but `CacheWrite` is also called directly and should hold on its own.

Take a cache of two records and a leftover journal for length `2 * kRecordSize`, whose single range sets the text of record 2 to "old". The document now has "new" in that line and `CacheWrite` saves it. With the present lines the file on disk holds "new" and the call succeeds, but the journal survives. The next `CacheRead` applies it, and the caller gets "old". With the new lines the journal is settled before the rename, so `CacheRead` finds nothing to recover and returns "new".

The simplest idea is to unlink the journal after a successful `Commit()`. That leaves a moment in which the new file and the old journal exist together, and a process killed there runs into the same problem on its next start. Any failure to unlink would also come too late, because the previous file is already gone, while the contract of `CacheWrite` promises that it stays after a failure. I therefore want the journal dealt with before the rename.

Unlinking it outright before the rename is not right either. The old cache may be half changed, and the journal is what makes it whole. So `SettleJournal` first calls `RecoverCacheChanges`, which completes the old file and removes the journal, or drops a journal that is damaged or does not fit. If the process dies between that step and the rename, the reader finds a complete old cache. Only when a journal is still there after recovery does `SettleJournal` unlink it, because the file it belongs to is about to be replaced.

That fallback has a small cost. If recovery could not finish and the process dies between the unlink and the rename, the old file stays half changed. Refusing to save in that case would be stricter, but a cache that cannot be changed in place could then block each later save, although replacing it is exactly what would repair it. I keep the exposed stretch short by calling `writer.Flush()` first, so that the new bytes are already on disk and `Commit()` has only the rename left to do.

The order also matters for write errors. On a full disk the old cache and its journal are still the only good state, so they must not be touched until the new contents are safely written. For this `CacheWrite` needs to know whether the last batch went out, and I let `RecordSink::Flush` return `ok_`. `NextRecord` can go on ignoring the result. If the sink or the writer fails, control goes to `writer.Commit()`, which reports the first error as before, and the journal is left alone. If the unlink itself fails with anything but `ENOENT`, `CacheWrite` returns that error without renaming, and the writer's destructor discards the temporary file.

`JournalExists` uses `lstat`, so a link with the journal's name counts even when its target is missing, and `unlink` removes the link, not the target. A directory of that name cannot be read as a journal, so it does not count and does not make a save fail. When there is no journal, the only extra work is one `lstat`, and the call goes straight to `writer.Commit()`.

The signature of `CacheWrite` and the bytes it stores do not change, and `onRecord` still runs once per record inside the same visit. `CacheRead` keeps its recovery call. I only note there that a successful whole write leaves no journal behind, since the reader now depends on that.

A test should build a journal with `EncodeCacheJournal` for a cache of the same length, save a different document with `CacheWrite`, and expect `CacheRead` to return that document and the journal to be gone. A second test should make the write fail through `SetWriteFailureAfterBytes`, then check that the journal is still present and that, with the failure switched off, `CacheRead` yields the completed earlier state. A damaged journal and a directory in the journal's place are worth one case each, both with a save that succeeds.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,9 +33,11 @@
     return RecordBytes(buffer_.data() + filled_++ * kRecordSize, kRecordSize);
   }
 
-  void Flush() {
+  // Hands over the records collected so far; false once any write failed.
+  bool Flush() {
     if (ok_ && filled_ > 0) ok_ = writer_.Write(buffer_.data(), filled_ * kRecordSize);
     filled_ = 0;
+    return ok_;
   }
 
   bool ok() const { return ok_; }
@@ -112,6 +115,25 @@
   return true;
 }
 
+// Whether something the next reader could take for a journal stands beside
+// the cache. A folder of that name cannot be read as one and does not count.
+bool JournalExists(const std::string& journal) {
+  struct stat info {};
+  return ::lstat(journal.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Clears away the journal of a cache file that is about to be replaced. The
+// change is completed first, so that the old file is whole should the program
+// stop before the rename. A journal that survives this could not be applied;
+// it is removed, since it must not be applied to the new file. On an error
+// the journal is still there and the file must not be replaced.
+FileError SettleJournal(const std::string& path, const std::string& journal) {
+  RecoverCacheChanges(path);
+  if (!JournalExists(journal)) return {};
+  if (::unlink(journal.c_str()) != 0 && errno != ENOENT) return FileError::FromErrno(errno);
+  return {};
+}
+
 }  // namespace
 
 void ForEachStoredRecord(const Document& document,
@@ -128,6 +150,9 @@
   }
 }
 
+// A journal left by an earlier change describes the file being replaced. It
+// has to be gone before the new file takes the name: one of the same length
+// would be applied to it by the next reader.
 FileError CacheWrite(const Document& document, const std::string& path,
                      const std::function<void()>& onRecord) {
   SafeFileWriter writer(path);
@@ -137,12 +162,21 @@
     if (onRecord) onRecord();
     return sink.ok();
   });
-  sink.Flush();
+  const bool written = sink.Flush();
+  const std::string journal = CacheJournalPath(path);
+  if (written && JournalExists(journal)) {
+    // Until the new bytes are safely on disk, the old file and its journal
+    // are the only good state; after this only the rename is left to do.
+    if (!writer.Flush()) return writer.Commit();  // reports the first error
+    if (const FileError error = SettleJournal(path, journal); error.failed()) return error;
+  }
   return writer.Commit();
 }
 
 bool CacheRead(Document& document, const std::string& path,
                const std::function<void()>& onRecord) {
+  // A journal found here belongs to this very file: a whole write that
+  // succeeds leaves none behind.
   RecoverCacheChanges(path);
   bool canonical = false;
   return CacheReadChecked(document, path, onRecord, canonical);
